When a row fails while one of the benchmark's data sets is being written, the prepared statement is left behind. SQLite then refuses to close the connection, and a fill that had begun a transaction keeps its write lock on the database file for the rest of the process. A value that SQLite rejects before the row is written goes unnoticed altogether. Make the note, card and session writers release the file on failure, leave no partly written set of rows behind, and report a rejected value as an error. The rows written on success must stay the same.

The writers in this file share one pattern. Each gets a raw `sqlite3_stmt*` from `db.prepare`, binds values by number, calls `db.step_done`, and calls `sqlite3_finalize(insert)` at the end. That works as long as nothing throws. But the class comment on `Connection` says that a failing step becomes a `runtime_error`, and it leaves finalizing to the caller. An exception from `step_done` therefore skips the one line that releases the statement.

The leaked statement matters more than its memory. `~Connection` calls `sqlite3_close`, and SQLite documents that this call returns `SQLITE_BUSY` and leaves the connection open while any prepared statement is unfinalized. The destructor ignores that result. So the handle survives the exception, together with any transaction that it has open and the write lock that belongs to that transaction.

Take `add_plain_notes` with a `count` of 100, and suppose that the insert for note 40 fails on a constraint. Under the present lines, 39 rows sit in an open transaction, the exception leaves the loop, `sqlite3_finalize` never runs and the close is refused. Another connection in the same process that tries to write to that file would most likely be told that the database is locked, which points at the wrong culprit.

With the new lines the same failure unwinds differently. The object that owns the statement is declared after `db`, so it is destroyed first and finalizes the statement. The destructor of `db` then closes a connection with no statements left, and SQLite rolls back the open transaction as part of that close. The file holds none of the 39 rows, the lock is gone, and the caller still gets the exception raised by the failed step.

There is a second gap in the same place. `bind_text` discards the result of `sqlite3_bind_text`, and the writers discard the result of `sqlite3_bind_int`. If SQLite rejects a text, for example because it exceeds the length limit, the parameter most likely counts as NULL and the insert goes ahead. The data set then either holds a wrong row without a word, or fails at the step with a constraint message that hides the real cause.

Both gaps come from the same arrangement: the statement is a bare pointer, and every writer has to remember its whole protocol. I put that protocol into one small class, `RowInsert`. It prepares the statement in its constructor, finalizes it in its destructor, and offers a single `add` that binds all values of a row, steps and resets. `step_done` and `bind_text` then have no callers left, so their work moves into the class.

I considered two smaller remedies. Switching to `sqlite3_close_v2` would avoid the refused close, but it only turns the handle into a zombie that lives until its statements are finalized, and here nothing would ever finalize them. Wrapping each loop in a try block with a finalize and a rethrow would work, but it repeats the cleanup in four writers and still leaves the bind results unchecked.

A `unique_ptr` with a finalizing deleter would also fix the leak with very little code. I prefer the class because the checks on binding need a home as well, and they need the connection to produce SQLite's message. `RowInsert` keeps a reference to its `Connection` and calls the existing `fail`, so a failed bind is reported in the same form as a failed step.

`add` takes the values in column order and binds them with a fold over the comma operator, which evaluates from left to right, so the first value goes to parameter 1. Two private overloads of `bind` cover what the writers store: `int` and `std::string`. The favorite flag `i % 7 == 0` is a `bool` and promotes to `int`, while literals such as "markdown" convert to a string, because a pointer does not convert to `int`.

Dropping the explicit numbers has a cost: a forgotten value would leave the last parameter unset, and SQLite reads an unset parameter as NULL. `add` therefore compares the number of values with `sqlite3_bind_parameter_count` and throws a `logic_error` when they differ. That is a programming mistake rather than a database failure, and SQLite would have no useful message for it, so it does not go through `fail`.

`SQLITE_TRANSIENT` has to stay. The temporaries in the call to `add` do live until the row is stored, but a literal or a status name is converted to a `std::string` that exists only during its own call to `bind`. SQLite must copy those bytes before `bind` returns. I move the explanation next to that overload and reword it, since its present reason speaks of callers that pass temporaries to `bind_text`.

One order changes on the successful path. Today the statement is finalized before `COMMIT`; afterwards it is still prepared when `COMMIT` runs, and it is finalized at the end of the function. That is safe, because `add` resets the statement after each row and a reset statement is not pending. A session with no cards is fine too, as a statement that was never stepped does not hold up a commit either. In `add_card_note`, the return value is computed before the destructors run, so the id is unaffected.

The stored rows stay as they are. Note 21 still gets the title "Note 21", favorite 1 and the labels "work,study", and note 1 still gets favorite 0 and an empty label text. In `add_study_session`, card index 12 keeps "MediumConfidence" and a `session_count` of 3. In `add_finish_session`, with `deck_bag` false, index 9 is still "LowConfidence" and index 10 is "Learned", with the count of 4 left in the SQL. The benchmark compares data sets made by these functions in separate folders, so this equality is important.

A test should pin down the failure path. It can make an empty database, add a trigger that aborts the insert of one particular note, and call `add_plain_notes` with a larger count. It should expect a `runtime_error`, then open the file again, find the note table empty and write to it without a lock error. A second check should compare a few rows of each data set, such as note 21 and card index 12, with the values above.

@@ -22,8 +22,8 @@
 namespace ornifen::bench {
 namespace {
 
-// Owns one SQLite handle and turns each failing open, exec, prepare or step into a runtime_error
-// carrying SQLite's message; statements from prepare are finalized by the caller.
+// Owns one SQLite handle and turns each failing open, exec or prepare into a runtime_error carrying
+// SQLite's message; statements from prepare belong to the caller, which is RowInsert below.
 class Connection {
  public:
   explicit Connection(const std::filesystem::path& file) {
@@ -32,6 +32,7 @@
     // here for every insert these helpers make.
     run("PRAGMA foreign_keys = ON");
   }
+  // Closing rolls back a transaction that is still open, so a fill that throws leaves no rows.
   ~Connection() { sqlite3_close(db_); }
   void run(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -41,12 +42,6 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sql);
     return statement;
   }
-  // Only for statements that return no rows; the reset lets the caller's loop rebind and step the
-  // same prepared insert again.
-  void step_done(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) fail("step");
-    sqlite3_reset(statement);
-  }
   // Narrows SQLite's 64-bit rowid to int, which the ids of these data sets fit in.
   int last_id() const { return static_cast<int>(sqlite3_last_insert_rowid(db_)); }
   [[noreturn]] void fail(const char* what) {
@@ -57,11 +52,47 @@
   sqlite3* db_ = nullptr;
 };
 
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which the callers need: they pass temporaries
-  // such as "Note " + std::to_string(i) that are gone before the step.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One prepared INSERT that stores a row per call of add. It finalizes its statement when it goes
+// out of scope, also when a failing row throws: SQLite refuses to close a connection that still has
+// statements, and the open transaction would then keep its write lock. Declare it after its
+// Connection, so that it is destroyed first.
+class RowInsert {
+ public:
+  RowInsert(Connection& db, const char* sql) : db_(db), statement_(db.prepare(sql)) {}
+  ~RowInsert() { sqlite3_finalize(statement_); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  // Binds the values to the statement's parameters in order and stores the row; the reset lets the
+  // caller's loop add the next one.
+  template <typename... Values>
+  void add(const Values&... values) {
+    // SQLite would read a parameter without a value as NULL and store the row all the same.
+    if (sqlite3_bind_parameter_count(statement_) != static_cast<int>(sizeof...(Values))) {
+      throw std::logic_error("bench data: the values of a row do not match its insert");
+    }
+    int index = 0;
+    (bind(++index, values), ...);
+    if (sqlite3_step(statement_) != SQLITE_DONE) db_.fail("step");
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  void bind(int index, int value) {
+    if (sqlite3_bind_int(statement_, index, value) != SQLITE_OK) db_.fail("bind");
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed here: a literal passed to add
+  // becomes a temporary string that is gone when bind returns, before the step.
+  void bind(int index, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+      db_.fail("bind");
+    }
+  }
+
+  Connection& db_;
+  sqlite3_stmt* statement_;
+};
 
 const std::string paragraph =
     "Remember the \"quoted\" words,\tthe tabs and the caf\xc3\xa9 on the corner; a line "
@@ -110,23 +141,16 @@
   // All rows go in one transaction; without it every insert would commit by itself, which makes
   // 100,000 notes far slower to write.
   db.run("BEGIN");
-  sqlite3_stmt* insert = db.prepare(
+  RowInsert insert(
+      db,
       "INSERT INTO note (title, text, date, favorite, labels, language, updated_at, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   for (int i = 1; i <= count; ++i) {
     const std::string stamp = "2024-09-01T08:00:00.000Z";
-    bind_text(insert, 1, "Note " + std::to_string(i));
-    bind_text(insert, 2, plain_note_text(i));
-    bind_text(insert, 3, stamp);
     // Every seventh note is a favorite and every third has labels; note 21, for example, is both.
-    sqlite3_bind_int(insert, 4, i % 7 == 0);
-    bind_text(insert, 5, i % 3 == 0 ? "work,study" : "");
-    bind_text(insert, 6, "markdown");
-    bind_text(insert, 7, stamp);
-    bind_text(insert, 8, stamp);
-    db.step_done(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.add("Note " + std::to_string(i), plain_note_text(i), stamp, i % 7 == 0,
+               i % 3 == 0 ? "work,study" : "", "markdown", stamp, stamp);
+  }
   db.run("COMMIT");
 }
 
@@ -178,14 +202,12 @@
 // Returns the new note's id, which the callers pass to create_study_session.
 int add_card_note(const std::filesystem::path& data_folder, int card_count) {
   Connection db(database_file(data_folder));
-  sqlite3_stmt* insert = db.prepare(
+  RowInsert insert(
+      db,
       "INSERT INTO note (title, text, date, favorite, labels, language, updated_at, created_at) "
       "VALUES (?, ?, '2024-09-01T08:00:00.000Z', 0, '', 'markdown', "
       "'2024-09-01T08:00:00.000Z', '2024-09-01T08:00:00.000Z')");
-  bind_text(insert, 1, "Deck " + std::to_string(card_count));
-  bind_text(insert, 2, card_note_text(card_count));
-  db.step_done(insert);
-  sqlite3_finalize(insert);
+  insert.add("Deck " + std::to_string(card_count), card_note_text(card_count));
   return db.last_id();
 }
 
@@ -199,23 +221,18 @@
       "VALUES ('Deck - 2024-09-01 08:00:00', 6, 20, '2024-09-01 08:00:00', "
       "'2024-09-08 08:00:00')");
   const int session_id = db.last_id();
-  sqlite3_stmt* insert = db.prepare(
+  RowInsert insert(
+      db,
       "INSERT INTO cards (session_id, title, hint, description, example, learn_status, "
       "session_count) VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (int i = 0; i < card_count; ++i) {
     const std::string n = std::to_string(i + 1);
-    sqlite3_bind_int(insert, 1, session_id);
-    bind_text(insert, 2, "Question " + n + ": what is \"this\"?");
-    bind_text(insert, 3, "Think of number " + n);
-    bind_text(insert, 4, "The answer to question " + n + " is caf\xc3\xa9.");
-    bind_text(insert, 5, "An example line for card " + n);
     // Statuses cycle through the five values and session_count through 0 to 8: card index 12 gets
     // "MediumConfidence" and 3.
-    bind_text(insert, 6, statuses[i % 5]);
-    sqlite3_bind_int(insert, 7, i % 9);
-    db.step_done(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.add(session_id, "Question " + n + ": what is \"this\"?", "Think of number " + n,
+               "The answer to question " + n + " is caf\xc3\xa9.", "An example line for card " + n,
+               statuses[i % 5], i % 9);
+  }
   db.run("COMMIT");
   return session_id;
 }
@@ -230,21 +247,17 @@
       "VALUES ('Deck - 2024-09-01 08:00:00', 4, 3, '2024-09-01 08:00:00', "
       "'2024-09-08 08:00:00')");
   const int session_id = db.last_id();
-  sqlite3_stmt* insert = db.prepare(
+  RowInsert insert(
+      db,
       "INSERT INTO cards (session_id, title, hint, description, example, learn_status, "
       "session_count) VALUES (?, ?, ?, ?, ?, ?, 4)");
   for (int i = 0; i < card_count; ++i) {
     const std::string n = std::to_string(i + 1);
-    sqlite3_bind_int(insert, 1, session_id);
-    bind_text(insert, 2, "Question " + n + ": what is \"this\"?");
-    bind_text(insert, 3, "Think of number " + n);
-    bind_text(insert, 4, "The answer to question " + n + " is caf\xc3\xa9.");
-    bind_text(insert, 5, "An example line for card " + n);
     // Run 5 is due for a card of run 4 rated "LowConfidence" (4 + 1), not for a learned one.
-    bind_text(insert, 6, !deck_bag && i < 10 ? "LowConfidence" : "Learned");
-    db.step_done(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.add(session_id, "Question " + n + ": what is \"this\"?", "Think of number " + n,
+               "The answer to question " + n + " is caf\xc3\xa9.", "An example line for card " + n,
+               !deck_bag && i < 10 ? "LowConfidence" : "Learned");
+  }
   db.run("COMMIT");
   return session_id;
 }
